The account record tests check that a missing, null or wrongly typed key makes decoding fail, but the shared key checks accept any JsonDecodeError, whatever location it reports. The same holds for refused provider names, for a broken device in a device list and for a broken user inside the credentials. An error that blames the wrong key, or loses the outer part of its path, would go unnoticed, although that path is the main diagnostic for a malformed reply. These tests should also require the error to name the exact key or list element, including inside nested records.

The strict decoders report a malformed record by throwing JsonDecodeError, which carries a path and a reason. Its declaration says that the path names the offending key and gives "user.providers[2]" as the form. The helper expectRequired damages a key in three ways and checks each with EXPECT_THROW(decode(...), JsonDecodeError). That macro looks at the type of the exception and at nothing inside it, so the path is never compared there.

The weakness is easy to see for one key. When expectRequired removes "handle" from a user, the present check passes if the error says "handle", but it passes just as well if the error says "display_name" or has an empty path. The fixture is complete apart from that single damaged key, so the test already knows the only correct answer and doesn't ask for it.

Nested records suffer more. Every fromJson in the account header takes a path argument that defaults to empty, so a decoder that forgets to hand its own path down still compiles and still throws. The error then reads "linked_providers[0]" where it should read "user.linked_providers[0]". A person reading that message would look for the list at the top level of the credentials, where there is none.

I want the path check inside the shared helpers, because the per-record tests already pass through them. A few separate path tests beside the existing ones would leave most keys with only a type check, and somebody would have to remember to extend them for each new record. With the check in expectRequired and expectOptional, each key in a caller's list is covered without a change to that list.

EXPECT_THROW gives no access to the caught exception, so I need a small helper, expectErrorAt, which runs the decode in a try block. If nothing is thrown it calls ADD_FAILURE, and if a JsonDecodeError arrives it compares the path. No existing check gets weaker: a decode that succeeds still fails the test, and an exception of another type leaves the helper and fails the calling test. I compare the paths as std::string so that a mismatch prints as readable text.

The expected path of a key depends on where the damaged object sits. For a whole record it is the key itself, and for an object placed inside another it is the parent's path, a dot and the key. I put that rule in childPath and give expectRequired a last parameter, parent, which defaults to empty. Calls that pass three arguments therefore keep compiling, and they now expect the bare key.

In expectOptional only the wrong-type case throws, so only that line changes. The helper receives decode as a function pointer with two parameters, while expectErrorAt takes the Decode type with one. A short lambda bridges the two and passes the empty path explicitly, for the same reason as the calls above it: default arguments don't apply through a function pointer. The expected path there is the key alone.

The provider list needs an index as well as a key. At present the loop tries four arrays and asks only for a throw. For ["google","GitHub"], a decoder that blames linked_providers[0] passes today, although "google" is a valid name. With the new table the same array must give linked_providers[1]. I keep the four existing arrays and add one with a number after two good names, which must be reported at linked_providers[2], so that an index stuck at 0 or 1 can't pass.

The device list combines both rules, an index followed by a key inside the element. The body with a good device and then one lacking is_current must now fail at devices[1].is_current, where the present line accepts any path. I add the reversed order, which must fail at devices[0].is_current, to show that the index follows the bad element and isn't simply the last position. The bodies where "devices" is missing, null or an object must name devices itself.

For the takeover demand, the existing lambda already puts the damaged device back under current_device, so the call only needs to say so by passing that key as parent. Removing name from the device then has to give current_device.name. The device's optional keys deserve the same care, so I add a test for os_version and last_seen_at. Setting one of them to null leaves that field absent and the other present, while the number 1 in its place fails at current_device.os_version or current_device.last_seen_at.

The credentials test already has a user whose only fault is the provider "GitHub". Under the present line any JsonDecodeError will do; under the new one the path must be user.linked_providers[0], which crosses an object, a key and an index in one string. I also run the user's three required keys through expectRequired with the parent user. The fixture's user has no email, so a numeric verified_email is inserted separately and must fail at user.verified_email.

I leave the reason texts alone in these places. The path has a documented form, but the wording for a missing key or a wrong type is not promised in the same way, and pinning it would make the tests break on harmless rephrasing. I also keep the EXPECT_THROW for a bare array passed as the whole device list. The value there has no enclosing key, so the declaration doesn't settle what its path should be.

These expectations rest on the declared contract. JsonReader::list builds each element's path from pathOf(key), an opening bracket, the index and a closing bracket, which fixes the index form and the count from zero. That pathOf joins a parent and a key with a dot follows from the documented example, and the decoders probably forward their paths as their signatures intend. Both points still have to be confirmed by running the suite.

The opening comment says that the helpers watch for JsonDecodeError, which would undersell them afterwards, so it should state that the path has to name the damaged key. The comment on expectRequired likewise has to explain parent. When a check fails, its message should say which damage was applied and where, so the "missing", "null" and "wrong type" labels stay and are followed by the full path.

@@ -3,10 +3,10 @@
  * literals become QJsonObject values through object(), go into a record's fromJson, and the result
  * is compared with a hand-built record or sent back through toJson. expectRequired and
  * expectOptional carry the key rules shared by the records: they break one key at a time in a
- * complete object and watch for JsonDecodeError. The remaining tests pin what those helpers can't
- * reach, such as enum raw values, list order, identifier and timestamp forms, URL parsing and
- * equality. The tests share constant fixtures and keep no state between them, so they can run in
- * any order.
+ * complete object and watch for a JsonDecodeError whose path names that key. The remaining tests
+ * pin what those helpers can't reach, such as enum raw values, list order, the paths of errors in
+ * list elements, identifier and timestamp forms, URL parsing and equality. The tests share constant
+ * fixtures and keep no state between them, so they can run in any order.
  */
 #include "account/AuthenticationRecords.h"
 
@@ -45,9 +45,31 @@
 
 using Decode = std::function<void(const QJsonObject &)>;
 
-// Every required key of a complete object, when missing, null or of another type,
-// fails the decoding.
-void expectRequired(const QJsonObject &complete, const QStringList &keys, const Decode &decode)
+// Decoding `broken` has to throw a JsonDecodeError that names exactly `path`. `what` describes the
+// damage in the failure message.
+void expectErrorAt(const Decode &decode, const QJsonObject &broken, const QString &path, const QString &what)
+{
+    // EXPECT_THROW would not give access to the exception. An exception of another type leaves this
+    // helper and fails the calling test.
+    try {
+        decode(broken);
+        ADD_FAILURE() << "decoded " << what.toStdString();
+    } catch (const JsonDecodeError &error) {
+        // Compared as std::string so that a mismatch prints both paths as readable text.
+        EXPECT_EQ(error.path().toStdString(), path.toStdString()) << what.toStdString();
+    }
+}
+
+// The path of `key` in the object found at `parent`; an empty parent stands for the top level.
+QString childPath(const QString &parent, const QString &key)
+{
+    return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+}
+
+// Every required key of a complete object, when missing, null or of another type, fails the
+// decoding with an error that names the key. `parent` is the path at which `decode` places the
+// object; it stays empty when the object is the whole record.
+void expectRequired(const QJsonObject &complete, const QStringList &keys, const Decode &decode, const QString &parent = {})
 {
     // The untouched object has to decode first. Otherwise a fixture broken in some other way would
     // throw in each check below and make them pass for the wrong reason.
@@ -64,9 +86,11 @@
         null.insert(key, QJsonValue::Null);
         QJsonObject wrong = complete;
         wrong.insert(key, otherType(complete.value(key)));
-        EXPECT_THROW(decode(missing), JsonDecodeError) << "missing " << key.toStdString();
-        EXPECT_THROW(decode(null), JsonDecodeError) << "null " << key.toStdString();
-        EXPECT_THROW(decode(wrong), JsonDecodeError) << "wrong type " << key.toStdString();
+        // Whatever the damage, the error has to point at the key that was changed.
+        const QString path = childPath(parent, key);
+        expectErrorAt(decode, missing, path, QStringLiteral("missing ") + path);
+        expectErrorAt(decode, null, path, QStringLiteral("null ") + path);
+        expectErrorAt(decode, wrong, path, QStringLiteral("wrong type ") + path);
     }
 }
 
@@ -90,7 +114,8 @@
     EXPECT_TRUE(isAbsent(decode(null, {}))) << "null " << key.toStdString();
     QJsonObject wrong = complete;
     wrong.insert(key, otherType(complete.value(key)));
-    EXPECT_THROW(decode(wrong, {}), JsonDecodeError) << "wrong type " << key.toStdString();
+    // Being optional doesn't change the report: the error names the key as for a required one.
+    expectErrorAt([decode](const QJsonObject &o) { decode(o, {}); }, wrong, key, QStringLiteral("wrong type ") + key);
 }
 
 // "extra" is the key that decoding has to ignore. The providers stand in the reverse of their enum
@@ -211,10 +236,21 @@
     // Provider names have no fallback like the one for device kinds. One bad element fails the
     // whole record, even after a good one: "google" followed by "GitHub" throws instead of giving
     // a list of one.
-    for (const QJsonArray &bad : {QJsonArray{QStringLiteral("google"), QStringLiteral("GitHub")},
-                                  QJsonArray{QStringLiteral("twitter")}, QJsonArray{1}, QJsonArray{QJsonValue::Null}}) {
-        o.insert(QStringLiteral("linked_providers"), bad);
-        EXPECT_THROW(UserSummary::fromJson(o), JsonDecodeError) << QJsonDocument(bad).toJson().toStdString();
+    // The error names the bad element by its index, counted from zero, and not just the list.
+    const struct {
+        QJsonArray providers;
+        QString path;
+    } refused[] = {
+        {QJsonArray{QStringLiteral("google"), QStringLiteral("GitHub")}, QStringLiteral("linked_providers[1]")},
+        {QJsonArray{QStringLiteral("twitter")}, QStringLiteral("linked_providers[0]")},
+        {QJsonArray{1}, QStringLiteral("linked_providers[0]")},
+        {QJsonArray{QJsonValue::Null}, QStringLiteral("linked_providers[0]")},
+        {QJsonArray{QStringLiteral("google"), QStringLiteral("github"), 1}, QStringLiteral("linked_providers[2]")},
+    };
+    for (const auto &c : refused) {
+        o.insert(QStringLiteral("linked_providers"), c.providers);
+        expectErrorAt([](const QJsonObject &user) { UserSummary::fromJson(user); }, o, c.path,
+                      QString::fromUtf8(QJsonDocument(c.providers).toJson(QJsonDocument::Compact)));
     }
 
     // Same providers in another order make a different user, so code that compares summaries sees
@@ -296,9 +332,20 @@
     // A good device next to a bad one still fails, so a caller gets the full list or an exception
     // and never a shortened list. A missing, null or non-array "devices" fails too and is not read
     // as an empty list.
-    for (const QJsonObject &body : {QJsonObject{{QStringLiteral("devices"), QJsonArray{good, bad}}}, object(R"({})"),
-                                    object(R"({"devices":null})"), object(R"({"devices":{}})")})
-        EXPECT_THROW(LinkedDeviceList::fromJson(body), JsonDecodeError);
+    // For a bad device the path holds its index and the key it lacks, in whichever place it stands.
+    const struct {
+        QJsonObject body;
+        QString path;
+    } refused[] = {
+        {QJsonObject{{QStringLiteral("devices"), QJsonArray{good, bad}}}, QStringLiteral("devices[1].is_current")},
+        {QJsonObject{{QStringLiteral("devices"), QJsonArray{bad, good}}}, QStringLiteral("devices[0].is_current")},
+        {object(R"({})"), QStringLiteral("devices")},
+        {object(R"({"devices":null})"), QStringLiteral("devices")},
+        {object(R"({"devices":{}})"), QStringLiteral("devices")},
+    };
+    for (const auto &c : refused)
+        expectErrorAt([](const QJsonObject &o) { LinkedDeviceList::fromJson(o); }, c.body, c.path,
+                      QString::fromUtf8(QJsonDocument(c.body).toJson(QJsonDocument::Compact)));
     // The devices must sit under the "devices" key; a bare array at the top level is refused.
     EXPECT_THROW(LinkedDeviceList::fromJson(QJsonArray{good}), JsonDecodeError);
 
@@ -328,7 +375,29 @@
         QJsonObject demand = object(kTakeover);
         demand.insert(QStringLiteral("current_device"), d);
         DeviceTakeoverRequired::fromJson(demand);
-    });
+    }, QStringLiteral("current_device"));
+}
+
+TEST(DeviceTakeoverRequiredJson, OptionalDeviceKeysMayBeNullButNotOfAnotherType)
+{
+    const QString parent = QStringLiteral("current_device");
+    const QJsonObject device = object(kTakeover).value(parent).toObject();
+    for (const QString &key : {QStringLiteral("os_version"), QStringLiteral("last_seen_at")}) {
+        QJsonObject demand = object(kTakeover);
+        QJsonObject null = device;
+        null.insert(key, QJsonValue::Null);
+        demand.insert(parent, null);
+        // Only the field whose key is null comes out absent; the other one keeps its value.
+        const TakeoverDevice decoded = DeviceTakeoverRequired::fromJson(demand).currentDevice;
+        EXPECT_EQ(decoded.osVersion.has_value(), key != QStringLiteral("os_version")) << key.toStdString();
+        EXPECT_EQ(decoded.lastSeenAt.has_value(), key != QStringLiteral("last_seen_at")) << key.toStdString();
+
+        QJsonObject wrong = device;
+        wrong.insert(key, otherType(device.value(key)));
+        demand.insert(parent, wrong);
+        expectErrorAt([](const QJsonObject &o) { DeviceTakeoverRequired::fromJson(o); }, demand,
+                      childPath(parent, key), QStringLiteral("wrong type ") + key);
+    }
 }
 
 TEST(DeviceTakeoverRequiredJson, DeviceWithoutOptionalsDecodes)
@@ -389,7 +458,22 @@
     // This user has its required keys and only the provider name is wrong, so the test shows that
     // the nested decoder's strictness reaches the credentials.
     badUser.insert(QStringLiteral("user"), object(R"({"display_name":"Ada","linked_providers":["GitHub"],"handle":"ada"})"));
-    EXPECT_THROW(AuthCredentials::fromJson(badUser), JsonDecodeError);
+    // The path leads from the credentials through the user to the refused list element.
+    expectErrorAt([](const QJsonObject &o) { AuthCredentials::fromJson(o); }, badUser,
+                  QStringLiteral("user.linked_providers[0]"), QStringLiteral("user with an unknown provider"));
+
+    // The user's own key rules hold inside the credentials too, with "user" in front of each key.
+    const Decode decodeWithUser = [](const QJsonObject &u) {
+        QJsonObject o = object(kCredentials);
+        o.insert(QStringLiteral("user"), u);
+        AuthCredentials::fromJson(o);
+    };
+    QJsonObject user = object(kCredentials).value(QStringLiteral("user")).toObject();
+    expectRequired(user, {QStringLiteral("display_name"), QStringLiteral("linked_providers"), QStringLiteral("handle")},
+                   decodeWithUser, QStringLiteral("user"));
+    // The fixture's user has no email, so a wrong one is inserted here instead of replaced.
+    user.insert(QStringLiteral("verified_email"), 1);
+    expectErrorAt(decodeWithUser, user, QStringLiteral("user.verified_email"), QStringLiteral("user with a numeric email"));
 }
 
 TEST(AuthCredentials, WithUserReplacesOnlyTheUser)
